Window texts drawn at an angle are not aligned to their reference point. Texto2D works out the starting point as if the text ran horizontally, so a centred label turned 90 degrees begins to the left of its reference point and climbs from there. CajaTexto2D likewise returns an upright box whatever the font's angle is. A text at any angle should keep its horizontal and vertical alignment relative to the given point, measured along and across its own direction, and the four corners returned should follow that direction. Horizontal texts must keep exactly the positions and boxes they have today.

The font state carries an angle in `escape`, in tenths of a degree counter-clockwise, and the glyphs are probably built to run in that direction. The placement code takes no account of it. `Texto2D` sets the raster position at `c.x0` and at `c.y0` plus a third of the height, and `CajaTexto2D` returns corners whose sides are parallel to the axes. Both take their numbers from `caja`, which returns only a left edge, a bottom and a size, so neither has anything to turn.

The result is right only for a horizontal text. Alignment is an offset from the reference point to the corner of the box, and that offset is expressed along x and y. Once the text runs in another direction, the offset has to run along and across that direction too. Otherwise the glyphs turn while their starting point stays where a horizontal text would begin.

Take a pixel projection, a reference point of (200, 150), a text 100 wide and 30 high, and both alignments centred. The box then starts at (150, 135), and the raster position is (150, 145). At 90 degrees the glyphs climb from there to about (150, 245), well to the left of the requested point and mostly above it. With the turn applied, the start is 50 behind and 5 below the reference point in the text's own frame, which lands at (205, 100). The text then climbs to (205, 200), so its length is centred on 150 as requested.

The box for the same case, with `ancho` equal to 10 and ten characters, is at present (150, 135), (250, 135), (250, 165), (150, 165). It should become (215, 100), (215, 200), (185, 200), (185, 100). The order is still counter-clockwise and still begins at the lower left corner as seen by someone reading along the text. Because the function already hands back four separate corners, a turned box fits its signature without any change for callers.

I keep the alignment arithmetic in `caja` as it is and add the turn afterwards. The alternative is to rotate inside each alignment case, but that would mix two independent concerns and repeat the trigonometry. `Caja` can hold the reference point together with the cosine and sine, and offer one member that maps an offset from the lower left corner to its final position. The baseline point and the four corners are all such offsets, so text and box cannot disagree about the direction.

Another route would be a rotation on the model-view matrix around the raster call. That could move the start of the text, but `CajaTexto2D` does no drawing and would still need the same calculation on the CPU. Two implementations of one rule would invite drift, so I prefer plain arithmetic for both.

Horizontal texts need special care. The callers I know of pass an angle of 0, and their positions must not move even in the last bit. Computing `x + (px - x)` in floating point does not always give back `px`, and a tiny difference in a raster position can shift a bitmap glyph by a pixel. For that reason an angle that is a multiple of 3600 tenths returns the untouched sum. In the example above, the horizontal text keeps (150, 145) and its old box exactly.

For the other angles I do the turn in `double` and round to `float` at the end. The cosine of 90 degrees does not come out as exactly zero, and in single precision its error times a long text could leave two corners of a vertical side with slightly different x values. In double precision that residue is normally lost in the final rounding. Negative angles need nothing extra, since the remainder keeps its sign and sine and cosine accept it.

The alignment that looks neutral also changes. With a left-bottom reference at (200, 150) and the same height of 30, the raster position at 90 degrees is (200, 160) today and becomes (190, 150), because the baseline lies a third of the height above the bottom in the text's own frame. The turn assumes that projection units have the same size in x and y, as the single scale used for both width and height already does. For polygon glyphs the raster position probably plays no part in where they appear, so I leave that mode alone; it still has to be checked if anyone wants turned window texts there.

A test should pin down the box at 0, 90 and 180 degrees for a centred font and a left-bottom font, with a small tolerance for the turned ones and exact equality at 0. A rendering check that the pixels of a centred text at 90 degrees lie around the reference point would cover `Texto2D`. An angle of 360 degrees should give the same box as 0.

@@ -13,6 +13,7 @@
 #include "store/bloques.h"
 #include "store/informes.h"
 #include "store/mensajes.h"
+#include "store/pi.h"
 #include "view3d/ajustes_dibujo.h"
 #include "view3d/internal.h"
 #include "view3d/paletas.h"
@@ -26,6 +27,8 @@
 
 constexpr std::array<std::string_view, 4> kCaras = {"Roman", "Courier", "Arial", "Times New Roman"};
 constexpr float kFondoContornos = 0.1f;
+constexpr std::int32_t kDecimasVuelta = 3600;                // tenths of a degree in a whole turn
+constexpr double kRadianesPorDecima = store::kPi / 1800.0;  // radians in a tenth of a degree
 
 // The text's bytes as list offsets: bytes below 32 and 127 become blanks (they would call lists below
 // the glyph base).
@@ -57,9 +60,24 @@
     store::AVISOS("IFAVS", std::string(texto) + cola);
 }
 
-// Left edge and bottom of the box of a window text, and its size, in projection units.
+// The box of a window text, in projection units: laid out by the alignments as if the text ran along x,
+// then turned about the reference point by the direction of the font (EstadoTextos::escape).
 struct Caja {
-    float x0, y0, w, h;
+    float x, y;           // reference point, the centre of the turn
+    float x0, y0, w, h;   // left edge and bottom before the turn, and size
+    bool girada;          // the text does not run along x
+    double coseno, seno;  // of the direction, counter-clockwise
+
+    // Where the turn leaves the point of the box dx from its left edge and dy from its bottom. The points
+    // of a horizontal text are not computed through the turn: they carry no rounding of it.
+    [[nodiscard]] std::array<float, 2> punto(float dx, float dy) const {
+        const float px = x0 + dx, py = y0 + dy;
+        if (!girada) return {px, py};
+        const double u = static_cast<double>(px) - static_cast<double>(x);
+        const double v = static_cast<double>(py) - static_cast<double>(y);
+        return {static_cast<float>(static_cast<double>(x) + coseno * u - seno * v),
+                static_cast<float>(static_cast<double>(y) + seno * u + coseno * v)};
+    }
 };
 Caja caja(float x, float y, float ancho_texto_pixeles) {
     const EstadoTextos& e = estado_textos;
@@ -85,7 +103,9 @@
         default:
             break;
     }
-    return {x0, y0, w, h};
+    const std::int32_t decimas = e.escape % kDecimasVuelta;
+    const double angulo = static_cast<double>(decimas) * kRadianesPorDecima;
+    return {x, y, x0, y0, w, h, decimas != 0, std::cos(angulo), std::sin(angulo)};
 }
 
 }  // namespace
@@ -168,7 +188,9 @@
         ancho += estado_textos.avances[static_cast<std::size_t>(b - 32)];
     const Caja c = caja(x, y, ancho);
     color_gl(estado_textos.color, 1.0f);
-    glRasterPos2f(c.x0, c.y0 + c.h / 3.0f);
+    // the baseline lies a third of the height above the bottom, across the text's direction
+    const std::array<float, 2> inicio = c.punto(0.0f, c.h / 3.0f);
+    glRasterPos2f(inicio[0], inicio[1]);
     glPushMatrix();
     llama_glifos(texto);
     glPopMatrix();
@@ -177,8 +199,13 @@
 void CajaTexto2D(float x, float y, std::string_view texto, std::array<float, 4>& xs,
                  std::array<float, 4>& ys) {
     const Caja c = caja(x, y, static_cast<float>(estado_textos.ancho) * static_cast<float>(texto.size()));
-    xs = {c.x0, c.x0 + c.w, c.x0 + c.w, c.x0};
-    ys = {c.y0, c.y0, c.y0 + c.h, c.y0 + c.h};
+    // counter-clockwise from the lower left corner as the text is read
+    const std::array<std::array<float, 2>, 4> esquinas = {
+        {c.punto(0.0f, 0.0f), c.punto(c.w, 0.0f), c.punto(c.w, c.h), c.punto(0.0f, c.h)}};
+    for (std::size_t i = 0; i < esquinas.size(); ++i) {
+        xs[i] = esquinas[i][0];
+        ys[i] = esquinas[i][1];
+    }
 }
 
 void TextoPunto3D(float x, float y, float z, std::string_view texto) {
